The check for a psqlODBC data source spells out the same ini lookup twice, each with its own zeroed 512-byte character array passed as an output argument. Make the check read as its two lookups, with the same answer for every data source.

IsPsqlOdbc needs two strings: the Driver entry of the data source in odbc.ini, and the Driver entry that odbcinst.ini holds for that driver. For each of them the function declares a zeroed char array of 512 bytes and calls SQLGetPrivateProfileString with six arguments. Apart from the output array and its size, only the section and the ini file differ between the two calls, so those two arguments are buried among four others. The test for a missing entry also has to look at driver[0], and the names lambda takes a std::string anyway, so each array is converted when it is passed to names.

I move the lookup into a small function, DriverEntry, which takes the section and the ini file and returns a std::string. The buffer and the fixed arguments then stand in one place, and IsPsqlOdbc becomes two assignments, an empty() test and the existing return. Switching the two arrays to std::string inside IsPsqlOdbc would leave the duplicated calls in place. I also don't make the key a parameter, because both lookups here read Driver.

Behaviour must not move. The 512-byte limit stays, so an overlong entry is treated as it is now. The early return for an empty driver stays ahead of the second lookup, so odbcinst.ini is still not consulted with an empty section name. I keep file as a named variable instead of folding the second lookup into the return, because the || would then skip that read whenever the driver name already matches.

Take a data source whose Driver is cluster, where odbcinst.ini maps cluster to /opt/psqlodbcw.so. Today driver holds "cluster" and file holds "/opt/psqlodbcw.so", so names(file) makes the result true; with DriverEntry the two strings and the result are the same. For a data source without a Driver entry, driver is empty both ways and the result is false. A test should pin down these two cases, plus one where Driver is itself the path of the driver file. The check is local to this file, so such a test probably has to observe it through Connect.

@@ -44,6 +44,14 @@
   return text + ";CONN_TIMEOUT=" + std::to_string(loginSeconds) + ";StepAPI=1";
 }
 
+// The Driver entry of `section` in the ODBC configuration file `iniFile`, or
+// "" when there is none.
+std::string DriverEntry(const char* section, const char* iniFile) {
+  char value[512] = {};
+  SQLGetPrivateProfileString(section, "Driver", "", value, sizeof value, iniFile);
+  return value;
+}
+
 // True when the data source's driver is psqlODBC, by its name or its file
 // (odbc.ini names either; odbcinst.ini maps a name to the file).
 bool IsPsqlOdbc(const char* dsn) {
@@ -53,11 +61,9 @@
     return text.find("psqlodbc") != std::string::npos ||
            text.find("postgresql") != std::string::npos;
   };
-  char driver[512] = {};
-  SQLGetPrivateProfileString(dsn, "Driver", "", driver, sizeof driver, "odbc.ini");
-  if (driver[0] == '\0') return false;
-  char file[512] = {};
-  SQLGetPrivateProfileString(driver, "Driver", "", file, sizeof file, "odbcinst.ini");
+  const std::string driver = DriverEntry(dsn, "odbc.ini");
+  if (driver.empty()) return false;
+  const std::string file = DriverEntry(driver.c_str(), "odbcinst.ini");
   return names(driver) || names(file);
 }
 
